The power tests prove that injected states show up, but hardly that they stay contained. Nothing checks that failing one setting leaves its neighbours readable, or that a failed power call works again once its failure is withdrawn. Reopening the machine is checked only through the mains state, and only one wrong subgroup pairing is tried, on AC. Please cover these cases for each setting and each power call, and confirm that reopening restores the defaults the healthy-machine test expects. Otherwise a leaked state could quietly distort later tests. Existing checks must all remain.

These tests exercise a simulated machine whose power state is changed through control calls and then read back through the Windows API. What they establish well is that a change arrives: a failed call reports its code, and a setting in error mode answers with `ERROR_ACCESS_DENIED`. What they barely establish is where a change stops. Every other test that uses the same controls depends on that boundary, so I want it pinned down here.

The clearest gap is in the failure test. It reads `kSettings[2]` on AC and DC and expects `ERROR_ACCESS_DENIED`, then reads `kSettings[0]` and expects `ERROR_FILE_NOT_FOUND`. Both of those entries have been deliberately broken, so no healthy setting is read while another one is failing. If error mode were kept in one shared place, with every read consulting it, the check on `kSettings[2]` would still pass.

I therefore add a test that gives all eight settings distinct values, AC `10 + i` and DC `20 + i`, and then fails them one at a time. Take the round where entry 2 is failed. Entry 2 must answer 5 on both reads, while entry 3 must answer 0 and deliver 13 on AC and 23 on DC. Under the present lines, no test asks what entry 3 does in that state.

At the end of each round the failed setting gets its value back and is read on AC straight away. That covers recovery from error mode for each entry, including the last one, which no later round would revisit. It also means that each round starts from the same state, so a failed expectation names the setting that is really at fault.

The subgroup check is narrow in a similar way. It pairs the first entry's subgroup with the second entry's setting GUID and reads only the AC value. The DC read is a separate API call, so it could ignore the subgroup without this test noticing. I replace the single pair with a walk over all combinations of a setting and another entry's subgroup, on both AC and DC. The original pair is one of those combinations, so nothing is lost.

That walk has one trap. `minprocessor` and `maxprocessor` belong to the same subgroup, so reading one under the other's subgroup is a perfectly valid read and not a mismatch. I compare the parsed subgroup GUIDs and skip a combination when they are equal. This also skips the case where an entry meets itself, so no separate index comparison is needed.

To make that read possible without repeating the GUID handling, I split `read`. The part that builds the GUIDs and chooses between `PowerReadACValueIndex` and `PowerReadDCValueIndex` takes the subgroup as an argument, and `read` passes the setting's own subgroup to it. Existing calls to `read` keep their form and meaning. The alternative is to write out both API calls inside the nested loop, which would duplicate the scheme GUID yet again.

For the non-setting calls, the present lines inject a code into each one and never take it back. The control's documented contract is that a non-zero code makes the call fail, so passing zero should end the failure. With code 31 in place `GetSystemPowerStatus` returns FALSE, and after zero it must return TRUE again. I check the same return to success for the access check, the capabilities query and the active scheme. The scheme is also required to be non-null before it is freed, because otherwise freeing a null pointer could look like success.

The same test body goes on to the operating-system version, which is a different subject. It also contains fatal assertions, so a refused setting name or a refused call name would stop it before the version checks ever run. I divide it into three tests: setting failures, call failures and version failure. The existing expectations move along unchanged. In the version part I also compare the minor version and the build with the 3 and 9600 that were just set, since only the major version is compared today.

Reopening is the boundary that matters most, because `machine_open` is what each test's setup relies on for a clean start, and it is documented to reset the in-memory power state. Today the check after reopening looks only at `ACLineStatus`. If battery saver, modern standby or an injected failure survived, that check would still pass. The leftover would then surface in some unrelated test, and only for certain test orders.

The right yardstick already exists: the healthy-machine test lists what a default machine answers. I turn its body into a member function of the fixture and call it from two places, the healthy-machine test itself and a new reopening test. Copying a handful of the expectations would be shorter, but the two lists could then drift apart. Defining the function outside the class lets the body stay where it is with its present indentation.

The reopening test first disturbs everything these tests know how to change. It sets mains state 0, battery saver on, modern standby on, version 6.3 with the version read failing, code 5 on all four calls, and values 70 and 80 on every setting. Giving values to the settings that are normally absent is deliberate, because after reopening they must answer `ERROR_FILE_NOT_FOUND` again. The active scheme is not part of the shared expectations, so the reopening test checks it separately.

The battery test keeps its checks of the switched-on state and gains the way back. Battery saver and modern standby are turned off and must read as 0 and false, while the mains state is set to 255, the documented code for unknown, which must come through as 255. Its old reopening check is not lost, because the shared expectations include `ACLineStatus` being 1.

A failure in these loops has to be readable, so the messages carry setting names. The two status checks in the existing AC and DC loop have no name today, and I add it there as well. The new expectations rest on the documented behaviour of the controls and on what the present checks already show. The implementation of the simulated machine probably satisfies all of them, but that still has to be confirmed by running the suite. If one of them does fail, the fault is a real leak in the simulation and not a reason to weaken the check.

@@ -43,22 +43,31 @@
     {"nvidia2", "528259F7-7BAE-4F30-8321-8AFA6E155C4C", "332F614F-C023-47BD-A74D-324C7FE0AE2B"},
 };
 
+// The calls that set_power_call_failure can fail, by the names it takes.
+const char* const kPowerCalls[] = {"accesscheck", "capabilities", "status", "scheme"};
+
 class PowerTest : public MachineTest {
  protected:
+  // Expects the answers of a freshly opened machine, for each test that compares against them.
+  void expect_default_machine();
+
   // Reads one setting's AC or DC value index under the fixed scheme GUID, always with a null root
   // key. It returns the read's DWORD status unchanged, so callers compare it against 0 or an error
   // code directly.
-  DWORD read(const Setting& s, bool ac, DWORD& value) {
+  DWORD read(const Setting& s, bool ac, DWORD& value) { return read_under(s.subgroup, s, ac, value); }
+
+  // The same read, with the setting looked up under the given subgroup instead of its own.
+  DWORD read_under(const char* subgroup, const Setting& s, bool ac, DWORD& value) {
     GUID scheme = guid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C");
-    GUID sub = guid(s.subgroup), set = guid(s.setting);
+    GUID sub = guid(subgroup), set = guid(s.setting);
     return ac ? PowerReadACValueIndex(nullptr, &scheme, &sub, &set, &value)
               : PowerReadDCValueIndex(nullptr, &scheme, &sub, &set, &value);
   }
 };
 
-// Checks the machine as MachineTest opens it by default. The access check passes, AoAc is off, the
-// machine is on AC with no status flag, and the version is 10 at build 19045.
-TEST_F(PowerTest, HealthyMachineNeedsNoCaution) {
+// The machine as machine_open leaves it. The access check passes, AoAc is off, the machine is on AC
+// with no status flag, the version is 10 at build 19045, and the settings are in their default state.
+void PowerTest::expect_default_machine() {
   EXPECT_EQ(PowerSettingAccessCheck(ACCESS_ACTIVE_SCHEME, nullptr), 0u);
   SYSTEM_POWER_CAPABILITIES caps;
   EXPECT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps), 0);
@@ -91,6 +100,8 @@
   }
 }
 
+TEST_F(PowerTest, HealthyMachineNeedsNoCaution) { expect_default_machine(); }
+
 // PowerGetActiveScheme must hand back a block that tzsim counts as local memory. The tally rises
 // by exactly one, and LocalFree takes it back to where it was; LocalFree answering nullptr means
 // the free succeeded.
@@ -112,18 +123,49 @@
     ASSERT_TRUE(tzsim::set_power_setting(kSettings[i].name, tzsim::SettingMode::Value, 10 + i, 20 + i));
   for (size_t i = 0; i < 8; ++i) {
     DWORD ac = 0, dc = 0;
-    EXPECT_EQ(read(kSettings[i], true, ac), 0u);
-    EXPECT_EQ(read(kSettings[i], false, dc), 0u);
+    EXPECT_EQ(read(kSettings[i], true, ac), 0u) << kSettings[i].name;
+    EXPECT_EQ(read(kSettings[i], false, dc), 0u) << kSettings[i].name;
     EXPECT_EQ(ac, 10 + i) << kSettings[i].name;
     EXPECT_EQ(dc, 20 + i) << kSettings[i].name;
   }
-  // The right setting under another subgroup is no setting at all.
-  GUID scheme = guid("8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C");
-  // Pairs personality's subgroup with usbsuspend's setting GUID, so the lookup must key on the
-  // pair of GUIDs and not on the setting GUID alone.
-  GUID wrong = guid(kSettings[0].subgroup), set = guid(kSettings[1].setting);
-  DWORD v;
-  EXPECT_EQ(PowerReadACValueIndex(nullptr, &scheme, &wrong, &set, &v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The right setting under another subgroup is no setting at all, so the lookup must key on the
+  // pair of GUIDs and not on the setting GUID alone. Entries that share a subgroup, as minprocessor
+  // and maxprocessor do, make a valid pair and are skipped.
+  for (const Setting& s : kSettings) {
+    for (const Setting& other : kSettings) {
+      if (guid(other.subgroup) == guid(s.subgroup)) continue;
+      DWORD v;
+      EXPECT_EQ(read_under(other.subgroup, s, true, v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << s.name << " under the subgroup of " << other.name;
+      EXPECT_EQ(read_under(other.subgroup, s, false, v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << s.name << " under the subgroup of " << other.name;
+    }
+  }
+}
+
+// Fails each setting in turn while the others hold values. Only the failed one may answer with the
+// code, and giving it a value again must end its failure.
+TEST_F(PowerTest, AFailedSettingLeavesTheOthersReadable) {
+  for (size_t i = 0; i < 8; ++i)
+    ASSERT_TRUE(tzsim::set_power_setting(kSettings[i].name, tzsim::SettingMode::Value, 10 + i, 20 + i));
+  for (size_t failed = 0; failed < 8; ++failed) {
+    SCOPED_TRACE(kSettings[failed].name);
+    const char* name = kSettings[failed].name;
+    ASSERT_TRUE(tzsim::set_power_setting(name, tzsim::SettingMode::Error, 0, 0, ERROR_ACCESS_DENIED));
+    for (size_t i = 0; i < 8; ++i) {
+      const DWORD want = static_cast<DWORD>(i == failed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+      DWORD ac = 0, dc = 0;
+      EXPECT_EQ(read(kSettings[i], true, ac), want) << kSettings[i].name;
+      EXPECT_EQ(read(kSettings[i], false, dc), want) << kSettings[i].name;
+      if (i == failed) continue;
+      EXPECT_EQ(ac, 10 + i) << kSettings[i].name;
+      EXPECT_EQ(dc, 20 + i) << kSettings[i].name;
+    }
+    ASSERT_TRUE(tzsim::set_power_setting(name, tzsim::SettingMode::Value, 10 + failed, 20 + failed));
+    DWORD again = 0;
+    EXPECT_EQ(read(kSettings[failed], true, again), 0u);
+    EXPECT_EQ(again, 10 + failed);
+  }
 }
 
 // Error mode makes both AC and DC reads return the given code. Absent mode makes a default-present
@@ -136,7 +178,9 @@
   EXPECT_EQ(read(kSettings[2], false, v), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read(kSettings[0], true, v), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(tzsim::set_power_setting("nosuchsetting", tzsim::SettingMode::Absent, 0, 0));
-
+}
+
+TEST_F(PowerTest, FailedPowerCallsReportTheirCodesUntilCleared) {
   // Each non-setting call is failed by name and then reports its code in its own way. The DWORD
   // calls return it, CallNtPowerInformation returns it as its status, and GetSystemPowerStatus
   // returns FALSE with the code left in GetLastError. PowerGetActiveScheme returns it and leaves
@@ -156,6 +200,17 @@
   EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), 2u);
   EXPECT_EQ(scheme, nullptr);
 
+  // A zero code ends the failure, and each call then succeeds again.
+  for (const char* call : kPowerCalls) ASSERT_TRUE(tzsim::set_power_call_failure(call, 0)) << call;
+  EXPECT_EQ(PowerSettingAccessCheck(ACCESS_ACTIVE_SCHEME, nullptr), 0u);
+  EXPECT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps), 0);
+  EXPECT_TRUE(GetSystemPowerStatus(&status));
+  EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), 0u);
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(LocalFree(scheme), nullptr);
+}
+
+TEST_F(PowerTest, OsVersionFailureEndsWhenAVersionIsSet) {
   // Once set_os_version_fails(true) is in place, RtlGetVersion fails. The call to set_os_version
   // after it is followed by a successful read, so setting a version also ends the injected
   // failure.
@@ -166,6 +221,8 @@
   tzsim::set_os_version(6, 3, 9600);
   EXPECT_EQ(RtlGetVersion(&os), 0);
   EXPECT_EQ(os.dwMajorVersion, 6u);
+  EXPECT_EQ(os.dwMinorVersion, 3u);
+  EXPECT_EQ(os.dwBuildNumber, 9600u);
   // A version is set and valid at this point, so the non-zero status comes from the size check
   // alone.
   os.dwOSVersionInfoSize = 4;  // a record the caller did not size
@@ -183,10 +240,35 @@
   SYSTEM_POWER_CAPABILITIES caps;
   ASSERT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps), 0);
   EXPECT_TRUE(caps.AoAc);
-  // Opening the machine again brings the defaults back.
+  // Both switches turn off again, and the code for an unknown mains state comes through as it is.
+  tzsim::set_ac_line_status(255);
+  tzsim::set_battery_saver(false);
+  tzsim::set_aoac(false);
+  ASSERT_TRUE(GetSystemPowerStatus(&status));
+  EXPECT_EQ(status.ACLineStatus, 255);
+  EXPECT_EQ(status.SystemStatusFlag, 0);
+  ASSERT_EQ(CallNtPowerInformation(SystemPowerCapabilities, nullptr, 0, &caps, sizeof caps), 0);
+  EXPECT_FALSE(caps.AoAc);
+}
+
+// Opening the machine again brings the defaults back, whatever was changed before. The settings that
+// are absent by default are given values too, so they must disappear again.
+TEST_F(PowerTest, ReopeningTheMachineRestoresItsDefaults) {
+  tzsim::set_ac_line_status(0);
+  tzsim::set_battery_saver(true);
+  tzsim::set_aoac(true);
+  tzsim::set_os_version(6, 3, 9600);
+  tzsim::set_os_version_fails(true);
+  for (const char* call : kPowerCalls) ASSERT_TRUE(tzsim::set_power_call_failure(call, 5)) << call;
+  for (const Setting& s : kSettings)
+    ASSERT_TRUE(tzsim::set_power_setting(s.name, tzsim::SettingMode::Value, 70, 80)) << s.name;
+
   ASSERT_TRUE(tzsim::machine_open(dir_.path()));
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, 1);
+  expect_default_machine();
+  GUID* scheme = nullptr;
+  EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), 0u);
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(LocalFree(scheme), nullptr);
 }
 
 }  // namespace
